The bad wiring tests for buttons always place the broken call first in the OnClick list, with one good call after it. The expected errors therefore only ever say "call 0", so a wrong index for a later call goes unnoticed. Nothing in these tests checks that code listeners still run after a broken call either. Please cover every bad wiring case with the broken call first, in the middle and last. Each time, check that the good calls and the code listener run and that the single error gives the broken call's real position. Scene authors rely on that number to find the faulty entry.

The parameterized suite `BadWiring` has one test body, `LogsAClearErrorAndRunsTheOtherCalls`. It runs the case's `wire` function first, then wires a single "Poke", clicks, and checks that `pokes` is 1 and that exactly one error containing the case's `error` text is logged. Because the broken call always goes in first, it is always at index 0, and the comment in `BadWiringCase` says that this is why the expected errors contain "call 0".

That makes the index part of the assertion weak. If the code that runs a `WiredEvent` printed a literal 0, or counted failed calls instead of list positions, every one of these cases would still pass. The number matters because a button can carry many calls, and the index is what leads an author to the faulty entry. It deserves a check where the right answer is something other than 0.

There is a second gap in the same body. The only thing that proves the click continues is a wired call after the broken one. `button.h` documents that the wired calls run first and then the listeners in `Clicked`, and `wired_event.h` documents that a broken call is logged and skipped, and that a throwing operation is logged too. Together these mean a code listener must still run, but the present body adds no listener. This gap matters most when the broken call is last, because then no wired call is left to show that the click went on.

I want three positions: index 0, index 1 and index 2, with two good "Poke" calls filling the other places. Two good calls are the smallest number that gives a real middle position, with one neighbour on each side. The expected `pokes` is then 2 in all three arrangements, which keeps the check identical wherever the broken call sits.

The shared steps fit in a protected member of the `BadWiring` fixture that takes the index, and three short `TEST_P` bodies call it. A loop over positions inside the one existing test would also work, but a failure would then need a trace message to say which position broke, and a failed ASSERT would end the loop before the later positions ran. `::testing::Combine` is another option, but it turns the parameter into a tuple and complicates the name generator and the access to the case. Separate tests give readable names, and each one builds its own `WiredScene`. The existing test name stays on the index 0 arrangement.

The expected texts now have to depend on the position. I keep each message as one readable literal and write '#' where the index belongs, and a small function puts the number in. The alternative is to store the text before and after the index in two fields, which splits every message and makes it harder to compare with the log. At index 0 the resulting strings are the same as today's, so no case loses any part of its check. Two cases also expect the "OnClick of 'Play'" prefix and the other three do not, and I leave that difference alone.

A placeholder brings one risk: somebody adds a case and forgets the '#'. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position past the end of the string. GoogleTest reports that as a failure, so the index check cannot be dropped silently. I state this in a comment, since relying on the exception is otherwise not obvious.

Take the `UnknownOperation` case. Today the list is "Explode", "Poke"; the test expects `pokes` to be 1 and the error to contain "OnClick of 'Play': call 0: no component of 'Target' has an operation 'Explode'". In the middle arrangement the list becomes "Poke", "Explode", "Poke"; the test expects `pokes` to be 2, one run of the code listener, and the same message with "call 1".

`OperationThrows` in the last position is the other useful example. The list is "Poke", "Poke", "Fail", so the expected text is "call 2: operation 'Fail' of 'Target' failed: target refused". Both good calls come before the throw, so `pokes` reaches 2 whether or not the exception escapes. Only the listener count shows that the click carried on to `Clicked`, which is why I check it in the shared steps for all positions.

The error count stays an ASSERT, because `errors[0]` is still read straight after it, and an ASSERT is allowed in the shared member because it returns `void`. The comment on `wire` has to change too, since the broken call is no longer always at index 0. The `wire` functions themselves need no change: each one appends its broken call to whatever the list already holds, so the index follows from how many good calls go in first.

@@ -85,9 +85,10 @@
 
 struct BadWiringCase {
     const char* name;
-    // Adds one broken call. The test body wires a good one after it, which puts the broken call at
-    // index 0, hence "call 0" in the expected errors.
+    // Adds one broken call. The tests wire good ones before and after it, so its index in the list
+    // differs from test to test.
     std::function<void(WiredScene&)> wire;
+    // The expected error, with '#' in place of the broken call's index.
     const char* error;
 };
 
@@ -97,25 +98,54 @@
     *os << c.name;
 }
 
-class BadWiring : public ::testing::TestWithParam<BadWiringCase> {};
+// The case's expected error for a broken call at `index`. A case that lacks the '#' makes replace
+// throw std::out_of_range, so it fails rather than skipping the check of the index.
+std::string ErrorAt(const BadWiringCase& c, int index) {
+    std::string text = c.error;
+    text.replace(text.find('#'), 1, std::to_string(index));
+    return text;
+}
+
+class BadWiring : public ::testing::TestWithParam<BadWiringCase> {
+protected:
+    // Clicks a button whose list holds the broken call at `index` (0 to 2) and good calls in the
+    // two other places, then checks that the rest of the click ran and that the error is right.
+    void ClickWithBrokenCallAt(int index) {
+        constexpr int kGoodCalls = 2;
+        WiredScene s;
+        for (int i = 0; i < index; ++i) s.Wire("Poke");
+        GetParam().wire(s);
+        for (int i = index; i < kGoodCalls; ++i) s.Wire("Poke");
+        int codeClicks = 0;
+        s.button->Clicked.Add([&] { ++codeClicks; });
+        s.Click();
+        EXPECT_EQ(s.target->pokes, kGoodCalls);
+        // When the broken call is the last one, only the code listener is left to run after it.
+        EXPECT_EQ(codeClicks, 1);
+        const auto errors = s.scene.test().log().Texts(LogLevel::Error);
+        // This has to be an ASSERT, because errors[0] below would be out of range on an empty list.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr(ErrorAt(GetParam(), index)));
+    }
+};
 
 TEST_P(BadWiring, LogsAClearErrorAndRunsTheOtherCalls) {
-    WiredScene s;
-    GetParam().wire(s);
-    s.Wire("Poke");
-    s.Click();
-    EXPECT_EQ(s.target->pokes, 1);
-    const auto errors = s.scene.test().log().Texts(LogLevel::Error);
-    // This has to be an ASSERT, because errors[0] below would be out of range on an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr(GetParam().error));
+    ClickWithBrokenCallAt(0);
+}
+
+TEST_P(BadWiring, InTheMiddleIsNamedByItsIndex) {
+    ClickWithBrokenCallAt(1);
+}
+
+TEST_P(BadWiring, AtTheEndIsNamedByItsIndex) {
+    ClickWithBrokenCallAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, BadWiring,
     ::testing::Values(
         BadWiringCase{"UnknownOperation", [](WiredScene& s) { s.Wire("Explode"); },
-                      "OnClick of 'Play': call 0: no component of 'Target' has an operation "
+                      "OnClick of 'Play': call #: no component of 'Target' has an operation "
                       "'Explode'"},
         BadWiringCase{"MissingObject",
                       [](WiredScene& s) {
@@ -127,9 +157,9 @@
                           s.button->m_OnClick.AddCall(gone, "Poke");
                           s.scene.world().DestroyImmediate(gone);
                       },
-                      "OnClick of 'Play': call 0 ('Poke') has no target object"},
+                      "OnClick of 'Play': call # ('Poke') has no target object"},
         BadWiringCase{"MissingArgument", [](WiredScene& s) { s.Wire("SetCount"); },
-                      "call 0: operation 'SetCount' of 'Target' needs an argument of type int"},
+                      "call #: operation 'SetCount' of 'Target' needs an argument of type int"},
         BadWiringCase{"WrongArgument",
                       [](WiredScene& s) {
                           WiredCall& call = s.Wire("SetCount");
@@ -139,9 +169,9 @@
                           call.m_Argument = WiredArgument::String;
                           call.m_String = "seven";
                       },
-                      "call 0: operation 'SetCount' of 'Target' failed:"},
+                      "call #: operation 'SetCount' of 'Target' failed:"},
         BadWiringCase{"OperationThrows", [](WiredScene& s) { s.Wire("Fail"); },
-                      "call 0: operation 'Fail' of 'Target' failed: target refused"}),
+                      "call #: operation 'Fail' of 'Target' failed: target refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WiredButton, NotInteractableClicksNothing) {
